The end-to-end analytics test starts the application only once per profile, and each profile is new. So it never shows that a changed analytics switch, or a consent question answered later, takes effect at the next start of a profile already in use. Please cover a second start on the same profile when analytics is turned off, turned on or left on in between, and when the question is answered either way in between. What the first start saved in the settings file should otherwise survive. The existing cases and their checks must stay as they are.

The test body fetches one `analytics` text, one `consentAnswered` flag and one `libraryAskedFor` expectation. It then declares one `QTemporaryDir` and one `QProcess`, and hands everything to `startApp()`. That function creates the folders, writes the settings file, perhaps writes the consent file, builds the environment and launches the program. A profile therefore lives for exactly one start and is deleted with the test's locals.

Users are in a different situation most of the time. They start on a profile that an earlier run has used, and that is where a change of mind has to count. Someone who had analytics on and turns it off expects the next start to leave the tag library's host alone. Someone who answers the consent question expects that answer to hold from then on. A program that remembered an old decision somewhere else in the profile would pass every single-start case.

The present shape of `startApp()` is what prevents such a case. Preparing the profile and launching the process are one step, so calling it twice on the same folder would rebuild the settings from a default-constructed `AppSettings`. Suppose the first start had saved `AppTheme` as "Dark". The second call would write "System" again, because only `AnalyticsEnabled` is assigned before `encode()`. The second start would then run on a profile that is partly fresh.

I therefore split the work into three helpers. `createProfile()` makes the folders once. `writeProfile()` puts the switch and, if wanted, the consent answer into them, and it can run before any start. `startApp()` keeps only the environment and the launch. With the same "Dark" example, `writeProfile()` finds the file, decodes it, changes `AnalyticsEnabled` alone and encodes it again, so "Dark" stays.

`AppSettings::decode()` returns an empty optional when the document breaks its rules, so the helper has to decide what that means. I make it a test failure and do not fall back to defaults. If the program leaves behind a settings file that its own decoder rejects, the second start would no longer say anything about a used profile. For a profile that has never been written, the file does not exist and the defaults apply, as they do today.

The consent file needs a slightly different rule. Its absence means that the question has not been asked, and a false `consentAnswered` already leaves it alone. I keep that meaning and make it explicit for a second start: false leaves the file as the previous start left it. The restart test then gives the answer only once. If the profile was answered before the first start, the second start has to find that answer still in place, which is closer to real use than writing it again.

When the answer comes between the starts, the consent file is written whole, so anything else the program kept there is lost. I accept that, because neither the switch nor the answer lives in whatever is dropped. The program may also react to being closed while its question is open, perhaps by changing the switch. Since `writeProfile()` always sets the switch before a start, such a reaction cannot disturb the expectation for the second one.

The gathering and judging should be the same for both starts, so I turn the existing body into a helper, `checkStart()`. It takes the profile, the state to write and the expectation. Its checks are untouched, and the existing test reaches them through the helper with the values it fetches today. A second copy of that code for the restart test would be easier to add, but the two copies could drift apart, and the reasoning about when silence counts as proof belongs in one place.

Each call to `checkStart()` gets its own `RecordingProxy`. The alternative is one proxy for both starts with its request list cleared in between, which would need a new operation on the class and some care about late connections. With separate proxies, a request from the first start cannot appear in the second list. The temporary folder moves the other way: the caller owns it, so it outlives both processes, and the comment on declaration order has to say that.

The restart rows follow from the two conditions the test already relies on: the library is asked for when the switch is "On" and the question has been answered. "Turned off" goes from "On" to "Off" on an answered profile, so the first start expects a request and the second expects none. "Turned on" is the reverse. "Left on" expects a request both times, which shows that the switch and the answer survive an ordinary restart.

Two more rows begin with the question open and the switch "On", so their first start expects no request. In "accepted in between", the answer is written, the switch stays "On" and the second start expects a request. In "declined in between", the answer is written with the switch at "Off", and the second start stays silent. This last row separates answering the question from agreeing to analytics. A program that looked only at whether the question had been answered would fail it.

The helpers use `QVERIFY`, which returns only from the function it stands in. The callers therefore look at `QTest::currentTestFailed()` after each helper and stop there, as the existing code already does after `startApp()`. Without that, a failed first start would be followed by a second one whose result means little. `createProfile()` also verifies that the temporary folder is valid, because an invalid one has an empty path and the profile would then land in the working directory.

A failure inside `checkStart()` reports a line that both starts share, and the row name does not tell them apart. The restart test therefore announces each start with `qInfo()`, including the switch text it uses. I prefer this to passing a label through every check, which would mean altering checks that are fine as they are.

The cost is time. A start that expects silence has to be watched for its full minute, so "turned off", "turned on" and "accepted in between" each take a little over one minute, and "declined in between" takes about two. "Left on" can end early twice. Running the starts of different profiles side by side would save time, but it would also test whether several instances get along, which is a separate question. Even the longest row should probably stay well within the time limit Qt Test sets for one test function, whose default is five minutes as far as I know.

@@ -1,15 +1,21 @@
 /*
  * Starts the built application as a separate process behind a recording proxy and checks that the
  * tag library's host is asked for only when analytics is on and the consent question has been
- * answered. startApp() prepares a profile and an environment; the test then polls the proxy's log
- * and the application's error output for up to a minute, stops the process and only afterwards
- * judges what it gathered. The proxy lives in the test's own process and is served by its event
+ * answered, on a fresh profile as well as on one that an earlier start has used.
+ *
+ * createProfile() makes the folders of a profile, and writeProfile() puts the switch and the
+ * answer into them. checkStart() does one start: startApp() launches the process, the proxy's log
+ * and the application's error output are polled for up to a minute, the process is stopped, and
+ * only afterwards is judged what was gathered. A profile may go through checkStart() repeatedly.
+ *
+ * The proxy lives in the test's own process and is served by its event
  * loop, so it answers only while the test waits in a way that runs that loop.
  */
 #include "devserverprocess.h"
 #include "settings/appsettings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -68,8 +74,8 @@
 
 } // namespace
 
-// The built application as a user starts it, on a fresh profile, behind a proxy named by
-// `https_proxy`/`http_proxy`: what does it ask the outside world for?
+// The built application as a user starts it, on a fresh profile or once more on the same one,
+// behind a proxy named by `https_proxy`/`http_proxy`: what does it ask the outside world for?
 class TestAnalyticsProxy : public QObject
 {
     Q_OBJECT
@@ -78,33 +84,60 @@
     QString m_content;
     QString m_registration;
 
-    // Runs the application on a fresh profile whose settings hold `analytics`, behind `proxy`.
-    void startApp(QProcess &app, const QTemporaryDir &home, const QString &analytics,
-                  const RecordingProxy &proxy, bool consentAnswered)
-    {
+    // Creates the folders of a fresh profile under `home`; writeProfile() fills them.
+    static void createProfile(const QTemporaryDir &home)
+    {
+        // A folder that could not be created has an empty path, and the profile would end up in
+        // the working directory.
+        QVERIFY(home.isValid());
         const QDir root(home.path());
         for (const char *folder : {"home", "data/Kestmoor/Nimbrel/settings", "config", "cache", "runtime"})
             root.mkpath(QString::fromLatin1(folder));
         // The XDG runtime folder must be accessible to its owner alone, and Qt checks this.
         QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Sets the analytics switch of the profile to `analytics` and, with `consentAnswered`, marks
+    // the consent question as answered. Meant for the time before a start, be it the first one
+    // or a later one; the application must not be running on the profile.
+    static void writeProfile(const QTemporaryDir &home, const QString &analytics,
+                             bool consentAnswered)
+    {
+        const QDir root(home.path());
+        AppSettings settings;
+        QFile file(root.filePath(QStringLiteral("data/Kestmoor/Nimbrel/settings/settings.json")));
+        // After an earlier start the file is the application's: only the switch changes, and
+        // everything else stays as it was saved.
+        if (file.exists()) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const std::optional<AppSettings> saved = AppSettings::decode(file.readAll());
+            file.close();
+            QVERIFY(saved.has_value());
+            settings = *saved;
+        }
+        settings.AnalyticsEnabled = analytics;
         // Written with the application's own encoder, so the file keeps to the format that the
         // application reads.
-        AppSettings settings;
-        settings.AnalyticsEnabled = analytics;
-        QFile file(root.filePath(QStringLiteral("data/Kestmoor/Nimbrel/settings/settings.json")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(settings.encode());
         file.close();
-        // Without this file the profile counts as never asked. `state` is closed, and so flushed,
-        // at the end of the block, before the application starts.
+        // Without this file a fresh profile counts as never asked. When no answer is given here,
+        // the file stays as the last start left it, so an earlier answer has to last by itself.
+        // `state` is closed, and so flushed, at the end of the block, before the application
+        // starts.
         if (consentAnswered) {
             QFile state(root.filePath(QStringLiteral("config/Kestmoor/Nimbrel.conf")));
             root.mkpath(QStringLiteral("config/Kestmoor"));
             QVERIFY(state.open(QIODevice::WriteOnly));
             state.write("[General]\nAnalyticsConsentShown=true\n");
         }
-
+    }
+
+    // Runs the application on the profile under `home` as it stands, behind `proxy`.
+    void startApp(QProcess &app, const QTemporaryDir &home, const RecordingProxy &proxy)
+    {
+        const QDir root(home.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
@@ -177,18 +210,79 @@
         QFETCH(QString, analytics);
         QFETCH(bool, consentAnswered);
         QFETCH(bool, libraryAskedFor);
-        // The order of declaration matters: locals are destroyed in reverse, so the process goes
-        // before its home folder and its proxy.
+        QTemporaryDir home;
+        createProfile(home);
+        if (QTest::currentTestFailed())
+            return;
+        checkStart(home, analytics, consentAnswered, libraryAskedFor);
+    }
+
+    void secondStartFollowsTheProfile_data()
+    {
+        QTest::addColumn<QString>("firstAnalytics");
+        QTest::addColumn<bool>("firstAnswered");
+        QTest::addColumn<bool>("firstAskedFor");
+        QTest::addColumn<QString>("secondAnalytics");
+        QTest::addColumn<bool>("secondAskedFor");
+        const QString on = QStringLiteral("On");
+        const QString off = QStringLiteral("Off");
+        QTest::newRow("turned off") << on << true << true << off << false;
+        QTest::newRow("turned on") << off << true << false << on << true;
+        QTest::newRow("left on") << on << true << true << on << true;
+        // The question is still open at the first start and answered before the second. Having
+        // answered is not the same as having agreed: the switch decides.
+        QTest::newRow("accepted in between") << on << false << false << on << true;
+        QTest::newRow("declined in between") << on << false << false << off << false;
+    }
+
+    // Two starts on one profile: the second goes by what the profile holds by then, and not by
+    // what the first one did.
+    void secondStartFollowsTheProfile()
+    {
+        QFETCH(QString, firstAnalytics);
+        QFETCH(bool, firstAnswered);
+        QFETCH(bool, firstAskedFor);
+        QFETCH(QString, secondAnalytics);
+        QFETCH(bool, secondAskedFor);
+        // Outlives both processes.
+        QTemporaryDir home;
+        createProfile(home);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Both starts fail at the same lines of checkStart(), so the output says which one it is.
+        qInfo("First start, analytics %s", qPrintable(firstAnalytics));
+        checkStart(home, firstAnalytics, firstAnswered, firstAskedFor);
+        if (QTest::currentTestFailed())
+            return;
+
+        qInfo("Second start, analytics %s", qPrintable(secondAnalytics));
+        // The question is answered once: an answer given before the first start is not repeated.
+        checkStart(home, secondAnalytics, !firstAnswered, secondAskedFor);
+    }
+
+private:
+    // One start on the profile under `home`, after writeProfile() has brought it up to date, and
+    // the verdict on what was asked for. The process has ended when this returns, so the same
+    // profile can be started again. Callers look at QTest::currentTestFailed() before going on.
+    void checkStart(const QTemporaryDir &home, const QString &analytics, bool consentAnswered,
+                    bool libraryAskedFor)
+    {
+        writeProfile(home, analytics, consentAnswered);
+        if (QTest::currentTestFailed())
+            return;
+        // A proxy for this start alone, so that its log holds no request of an earlier one. The
+        // order of declaration matters: locals are destroyed in reverse, so the process goes
+        // before its proxy. The home folder is the caller's and outlives both.
         RecordingProxy proxy;
         QVERIFY(proxy.start());
-        QTemporaryDir home;
         QProcess app;
         QElapsedTimer sinceStart;
         // Started before the launch so that start-up counts towards the minute: if it takes 4 s,
         // the wait below gets the remaining 56 s.
         sinceStart.start();
-        startApp(app, home, analytics, proxy, consentAnswered);
-        // A failed QVERIFY inside startApp() returns only from that function, so the test has to
+        startApp(app, home, proxy);
+        // A failed QVERIFY inside startApp() returns only from that function, so this one has to
         // stop here itself.
         if (QTest::currentTestFailed())
             return;
